The subtitle bar screenshots lay the bar over a light document window only, and the see-through check reads one pixel of that picture. An opaque mid-grey bar would pass it, and nobody gets to see how the bar looks over a dark document. Show each scene over a dark window as well, saved beside the present picture with `-over-dark` after its name, and have the test fail when the bar's surface looks the same over both windows. The present pictures keep their names, and the present limits on the surface stay as strict as they are.

The test promises that the window behind shows through the bar's surface, so I start with what it really measures. It composes one picture per scene, reads the red component at `bar.pos() + QPoint(12, 40)`, and expects a value above `19 + 20` and below `0xfb - 60`. In plain numbers, red must be between 40 and 190 inclusive.

That range only says that the pixel is neither the bar's own dark colour nor nearly the page's colour. It doesn't say that the pixel depends on the window behind. If the surface were painted in an opaque grey with red 100, the present checks would see 100 > 39 and 100 < 191 and both would pass, although nothing shows through. The first failure message, "nothing shows through", therefore claims more than the comparison can establish.

There is a second gap, in the pictures themselves. `backdrop()` sets a fixed page colour of `0xfb, 0xfb, 0xfd` with nearly black text, so the bar is always seen over a light document. A dark, translucent bar is hardest to tell apart from a dark document, and a maintainer who goes through the saved pictures has nothing to judge that by.

One answer covers both. If the same bar is laid over a light and over a dark window, a translucent surface gives two different values at the same point, while an opaque one gives the same value twice. The comparison needs no knowledge of the bar's exact colour or opacity, and the second picture is the one that is missing for review.

I considered narrowing the allowed range instead, or working out the expected blend from `opacity()`, which `SubtitleWindow` offers publicly. A narrower range still accepts some opaque colour. The blend would tie the test to how the stored opacity becomes the alpha of the painted surface, and I would have to check that in the painting code first. Comparing two backgrounds avoids both problems.

To get a second background, `backdrop` takes a small `Paper` value with a page colour and an ink colour. `lightPaper` holds exactly the two colours that are in the function today, so the existing pictures keep their background. `darkPaper` uses `0x1d, 0x1d, 0x1f` for the page and a near-white ink. The document's text and layout are shared, so the two windows differ in colour and nothing else.

`compose` currently calls `grab()` on every window above while it paints. Calling it twice would take the bar's picture twice, and the page in its web view could have moved on between the two. I would rather have both results contain the identical bar, so I split the grabbing out into `layers`, which records each window's position and pixmap once. `compose` then only paints those layers over whatever backdrop it is given. The offset is still the window's position minus the backdrop's position, so the placement arithmetic is the same as before.

The dark window doesn't have to appear on the display. `grab()` renders a widget that was never shown, laying it out first, and `backdrop` already gives it its geometry. The tests' display has no compositing manager anyway, which is why the screenshots do their own layering. Keeping the dark window hidden also means that it can't cover the light one or disturb the bar and its menu while the scene is set up.

Some numbers show what the comparison gives. Suppose the bar's own red is 19, as the present limit suggests, and the surface is half opaque. Over the light page, red comes out near 135, and over the dark page, whose red is 29, near 24. The present checks accept the 135, and the new one sees a difference of about 111. For the opaque grey with red 100, both pictures give 100, the difference is 0, and the new check fails as it should.

The margin needs some care, because it mustn't reject a bar that the present limits accept. The faintest surface that passes today has red 40 over the light page. With an own red of 19, that means about 9 percent of the background comes through, since 21 of the 232 levels between 19 and 251 are covered. The two pages are 222 levels apart in red, so the difference is still about 20. Requiring more than 10 leaves room for rounding, and it is still far from what an opaque surface can produce.

The comparison has one weak spot of its own: a dark window that failed to paint could also make the two values differ. I therefore check in both pictures that the pixel at (10, 10) has exactly the page colour of its paper. That point lies inside the document's margins, which are 48 and 40 pixels wide, and well left of the bar, which starts at x = 170. The menu probably opens near its button on the bar, so it shouldn't reach that corner either.

The two existing limits stay on the light picture. Over the dark page they would make no sense, because a blend of 19 and 29 can never exceed 39. I write the upper limit as `lightPaper.page.red() - 60`, which is the same 191 as before but now follows the colour it is about. The comment above the limits has to say that they concern the light window, and the file's opening comment has to mention both windows.

The saved names matter to anyone who compares pictures between runs. The light pictures keep `scene.name`, and each dark one adds `-over-dark`, so `bar-light` and `bar-light-over-dark` sort next to each other. The `light` in that name is still the application's look and not the document, which is why the suffix says "over". No scene is set up a second time and no further wait is needed, so the extra cost should be one more grab of a plain window and one more composition per scene.

@@ -1,6 +1,7 @@
-// Lays the subtitle bar over a light window during a class in Chinese and Korean, closed, with
-// its toolbar open and with its style menu open, in both looks, and checks that the window
-// behind shows through the bar's surface. With QUILLET_SCREENSHOT_DIR set the pictures are saved
+// Lays the subtitle bar over a light and over a dark window during a class in Chinese and Korean,
+// closed, with its toolbar open and with its style menu open, in both looks, and checks that the
+// window behind shows through the bar's surface: the same surface has to come out lighter over the
+// light window than over the dark one. With QUILLET_SCREENSHOT_DIR set the pictures are saved
 // there for a look.
 
 #include "support/Screenshots.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
 #include <QVBoxLayout>
@@ -38,14 +40,24 @@
     view.setDrafts({{u"다음 주 월요일까지 과제를 제출하세요"_s, u"下周一之前提交作业"_s}});
 }
 
-// A plain light document window, the kind of thing the bar floats over.
-std::unique_ptr<QWidget> backdrop()
+// The colours of a document window.
+struct Paper
+{
+    QColor page;
+    QColor ink;
+};
+
+const Paper lightPaper{QColor(0xfb, 0xfb, 0xfd), QColor(0x1d, 0x1d, 0x1f)};
+const Paper darkPaper{QColor(0x1d, 0x1d, 0x1f), QColor(0xf2, 0xf2, 0xf7)};
+
+// A plain document window in the paper's colours, the kind of thing the bar floats over.
+std::unique_ptr<QWidget> backdrop(const Paper &paper)
 {
     auto window = std::make_unique<QWidget>();
     window->setAutoFillBackground(true);
     QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, QColor(0xfb, 0xfb, 0xfd));
-    palette.setColor(QPalette::WindowText, QColor(0x1d, 0x1d, 0x1f));
+    palette.setColor(QPalette::Window, paper.page);
+    palette.setColor(QPalette::WindowText, paper.ink);
     window->setPalette(palette);
     auto *layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(48, 40, 48, 40);
@@ -62,12 +74,28 @@
     return window;
 }
 
-QImage compose(QWidget &behind, const QList<QWidget *> &above)
+// A window's picture and its place on the screen.
+struct Layer
+{
+    QPoint place;
+    QPixmap picture;
+};
+
+// Takes each window's picture once, so that the very same one can be laid over several backdrops.
+QList<Layer> layers(const QList<QWidget *> &windows)
+{
+    QList<Layer> taken;
+    for (QWidget *window : windows)
+        taken << Layer{window->pos(), window->grab()};
+    return taken;
+}
+
+QImage compose(QWidget &behind, const QList<Layer> &above)
 {
     QImage image = behind.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    for (QWidget *window : above)
-        painter.drawPixmap(window->pos() - behind.pos(), window->grab());
+    for (const Layer &layer : above)
+        painter.drawPixmap(layer.place - behind.pos(), layer.picture);
     return image;
 }
 
@@ -92,7 +120,8 @@
     };
     for (const Scene &scene : scenes) {
         Look::apply(scene.theme);
-        const auto behind = backdrop();
+        const auto darkBehind = backdrop(darkPaper);  // never shown: its picture is enough
+        const auto behind = backdrop(lightPaper);
         behind->show();
         SubtitleWindow bar;
         bar.setFrame(QRect(170, 540, 760, 190), false);
@@ -113,13 +142,26 @@
             above << menu;
         }
         QTest::qWait(700);  // entry animations, fonts and the first frame of the page
-        const QImage image = compose(*behind, above);
-        save(image, scene.name);
+        const QList<Layer> taken = layers(above);
+        const QImage overLight = compose(*behind, taken);
+        const QImage overDark = compose(*darkBehind, taken);
+        save(overLight, scene.name);
+        save(overDark, scene.name + u"-over-dark"_s);
 
-        // An empty corner of the surface lies between the bar's own colour and the window behind.
-        const QColor surface = image.pixelColor(bar.pos() + QPoint(12, 40));
-        EXPECT_GT(surface.red(), 19 + 20) << scene.name.toStdString() << ": nothing shows through";
-        EXPECT_LT(surface.red(), 0xfb - 60) << scene.name.toStdString() << ": no surface";
+        // Away from the bar each picture shows the page of its own window.
+        EXPECT_EQ(overLight.pixelColor(10, 10).rgb(), lightPaper.page.rgb()) << scene.name.toStdString();
+        EXPECT_EQ(overDark.pixelColor(10, 10).rgb(), darkPaper.page.rgb()) << scene.name.toStdString();
+
+        // Over the light window an empty corner of the surface lies between the bar's own colour
+        // and the window behind.
+        const QPoint corner = bar.pos() + QPoint(12, 40);
+        const int lit = overLight.pixelColor(corner).red();
+        EXPECT_GT(lit, 19 + 20) << scene.name.toStdString() << ": nothing shows through";
+        EXPECT_LT(lit, lightPaper.page.red() - 60) << scene.name.toStdString() << ": no surface";
+
+        // An opaque surface, whatever its colour, would come out the same over both windows.
+        const int dim = overDark.pixelColor(corner).red();
+        EXPECT_GT(lit - dim, 10) << scene.name.toStdString() << ": the same over both windows";
     }
     Look::apply(u"light"_s);
 }
